The real-input coverage of the Configure Crosstab dialog opens it on a crosstab that has no definitions yet. People also open the dialog to extend a crosstab they have already set up, and a dialog that started blank, or dropped the earlier definitions when it is taken, would go unnoticed here. Please cover that use with the real pointer and keyboard. Starting from a crosstab that already has CITY as a row, the dialog should open with that row. After Q is dragged in as a value and Enter is pressed, the crosstab should hold both.

The existing test opens the dialog on a crosstab that it has given no definitions, drags CITY onto the new row place and waits until the working crosstab has one row. It then drags Q onto the new value place. Every definition it meets was therefore made inside that same dialog session, and nothing it does depends on the dialog picking up what the crosstab held before.

That leaves the more common later use uncovered. Configuring an existing crosstab moves data both ways: the definitions must reach the working crosstab when the dialog opens, and they must come back with the additions when it is taken. With an empty crosstab the first direction has nothing to carry apart from the pipeline, so a fault there cannot show in the present test.

I want a second case that starts with a row in place. I considered running the dialog twice in one test, first to take CITY and then to add Q. That would make the second half depend on the first, and it would also depend on the dialog accepting a crosstab without a value, which is a separate question. Preparing the row through TppCrossTab itself keeps the case to one session and one subject.

The class already offers what the preparation needs. RefreshAvailableFields fills the list of fields that no column or row dimension uses, IndexOfAvailableField finds CITY by its alias, and AddRowDefFromField makes the row. I assert that the index is not negative, that a definition comes back and that the row count is 1. A broken starting point then fails before any window opens, instead of looking like a fault of the dialog.

Both cases open the dialog in the same way, and that part has a subtlety worth keeping in one place: the click on Configure runs a modal loop, so it has to be started from the event loop for the queued steps to continue inside it. I move the menu, its two assertions, the delayed click and the wait for the dialog into a fixture helper. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the item is missing or hidden.

Moving this code changes the menu's lifetime. Today the menu is a local of the test and is destroyed before TearDown frees owner_. If the helper held it locally, the menu and its configure item would be gone before the steps run. I therefore keep the menu in the fixture and reset it in TearDown ahead of owner_, which preserves the present order. The lambdas capture configure by value, because the helper has returned by the time they execute.

Here is how the two starting points compare. For the empty crosstab the flow stays as it is: the dialog opens, CITY becomes a row and the row count goes to 1. For a crosstab that already holds CITY, the present test has no counterpart. In the new case rowsShown must be 1 and rowShown must be "CITY" before anything is dragged. A dialog that opened blank would give 0 and an empty string, and both expectations would fail.

After the drag of Q the working crosstab must have one value, and after Enter I check the real crosstab: one row with alias CITY, one value with alias Q and no columns. If taking the dialog replaced the old definitions with only the new one, the row count would be 0. If it appended the working definitions to the old ones, the count would be 2. Checking the exact count together with the alias catches both faults.

Keyboard focus needs some care. After a drag the focus is probably in the field list or on the diagram, and how those treat Enter is not what this case is about. I select the value's caption, wait until the calc type box is enabled and click near the left end of the box, at x = 8, so that the caret is in its text and the list stays closed. Enter then goes to a control of the format bar. The calc type itself is not touched, so I make no claim about it.

I record what the dialog opened with inside a Do step and compare it after Run returns, just as sawDialog is handled now. RowDefs(0) is read only when the count is 1, so a blank dialog gives a readable failure and no null dereference. The comment at the top of the file describes just the crosstab built from nothing, so it has to mention the second case as well. The existing test keeps its caption check and its drags.

@@ -1,6 +1,7 @@
 // The Configure Crosstab dialog on a real X display: opened from the crosstab's menu, a crosstab
 // built with the real pointer (fields dragged from the field list onto the diagram, the calc
-// type chosen from the format bar's drop-down list) and taken with the Enter key.
+// type chosen from the format bar's drop-down list) and taken with the Enter key; and a crosstab
+// that has a row already, opened with that row and given a value beside it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -47,6 +48,7 @@
     crossTab_->SetModified(false);
   }
   void TearDown() override {
+    menu_.reset();
     owner_.reset();
     if (started_) FinalizeCrossTabDesignLibrary();
     RealInputTest::TearDown();
@@ -70,6 +72,19 @@
     ADD_FAILURE() << "no field " << aAlias << " in the list";
     return QPoint();
   }
+  // Configure clicked in the crosstab's menu, and the dialog it opens waited for.
+  void OpenFromMenu(TSequence& steps) {
+    menu_.reset(crossTab_->CreatePopupMenu());
+    crossTab_->UpdatePopupMenu(menu_.get());
+    TMenuItem* configure = menu_->ItemByName("Configure");
+    ASSERT_NE(configure, nullptr);
+    ASSERT_TRUE(configure->Visible());
+    // The item's click runs the dialog's modal loop: from the event loop, so the steps go on in it.
+    steps.Do([configure] { QTimer::singleShot(0, [configure] { configure->Click(); }); })
+        .WaitFor(
+            [this] { return Dialog() && Dialog()->FormState().Contains(fsModal) && OnScreen(Panel()->FieldList()); },
+            "the Configure Crosstab dialog");
+  }
   // A field pressed in the list, carried in a few steps and let go over an element of the diagram.
   void Drag(TSequence& steps, const char* aAlias, std::function<const TppElement*()> aTarget) {
     auto from = std::make_shared<QPoint>();
@@ -85,25 +100,18 @@
   TPrivateSettingsStorage settings_{"crosstab-designer-xtest"};
   bool started_ = false;
   std::unique_ptr<TComponent> owner_;
+  std::unique_ptr<TppPopupMenu> menu_;  // kept while the steps run: they click its item
   TppRowsPipeline* sales_ = nullptr;
   TppCrossTab* crossTab_ = nullptr;
 };
 
 TEST_F(CrossTabDesignerRealTest, ARowAndAValueDraggedOntoTheDiagramWithTheirCalcTypeAreTakenWithEnter) {
-  std::unique_ptr<TppPopupMenu> menu(crossTab_->CreatePopupMenu());
-  crossTab_->UpdatePopupMenu(menu.get());
-  TMenuItem* configure = menu->ItemByName("Configure");
-  ASSERT_NE(configure, nullptr);
-  ASSERT_TRUE(configure->Visible());
   QComboBox* combo = nullptr;
   QAbstractItemView* items = nullptr;
   bool sawDialog = false;
   TSequence steps;
-  // The item's click runs the dialog's modal loop: from the event loop, so the steps go on in it.
-  steps.Do([&] { QTimer::singleShot(0, [&] { configure->Click(); }); })
-      .WaitFor([&] { return Dialog() && Dialog()->FormState().Contains(fsModal) && OnScreen(Panel()->FieldList()); },
-               "the Configure Crosstab dialog")
-      .Do([&] { sawDialog = Dialog()->Caption() == "Configure Crosstab"; });
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(steps));
+  steps.Do([&] { sawDialog = Dialog()->Caption() == "Configure Crosstab"; });
   Drag(steps, "CITY", [this] { return Panel()->Diagram()->NewRow(); });
   steps.WaitFor([&] { return Working()->RowDefCount() == 1; }, "CITY a row");
   Drag(steps, "Q", [this] { return Panel()->Diagram()->NewValue(); });
@@ -141,4 +149,39 @@
   EXPECT_EQ(crossTab_->ColumnDefCount(), 0);
 }
 
+TEST_F(CrossTabDesignerRealTest, AValueDraggedOntoACrossTabThatHasARowIsTakenBesideTheRow) {
+  crossTab_->RefreshAvailableFields();
+  const int city = crossTab_->IndexOfAvailableField("CITY");
+  ASSERT_GE(city, 0);
+  ASSERT_NE(crossTab_->AddRowDefFromField(city), nullptr);
+  ASSERT_EQ(crossTab_->RowDefCount(), 1);
+  int rowsShown = -1;
+  String rowShown;
+  TSequence steps;
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu(steps));
+  steps.Do([&] {
+    rowsShown = Working()->RowDefCount();
+    if (rowsShown == 1) rowShown = Working()->RowDefs(0)->FieldAlias();
+  });
+  Drag(steps, "Q", [this] { return Panel()->Diagram()->NewValue(); });
+  steps.WaitFor([&] { return Working()->ValueDefCount() == 1; }, "Q a value")
+      // The caret put in the text of the calc type's box, which leaves its list closed: Enter goes there.
+      .Click([&] { return ElementPoint(Working()->ValueDefs(0)->CaptionDef()); })
+      .WaitFor([&] { return Panel()->FormatBar()->CalcTypeComboBox()->Enabled(); }, "the calc type enabled")
+      .Click([&] {
+        TComboBox* box = Panel()->FormatBar()->CalcTypeComboBox();
+        return ScreenPointOf(box, 8, box->Height() / 2);
+      })
+      .PressKey(VK_RETURN)
+      .WaitFor([&] { return Dialog() == nullptr; }, "the dialog closed");
+  ASSERT_TRUE(steps.Run());
+  EXPECT_EQ(rowsShown, 1) << "the rows the dialog opened with";
+  EXPECT_EQ(rowShown, "CITY");
+  ASSERT_EQ(crossTab_->RowDefCount(), 1);
+  EXPECT_EQ(crossTab_->RowDefs(0)->FieldAlias(), "CITY");
+  ASSERT_EQ(crossTab_->ValueDefCount(), 1);
+  EXPECT_EQ(crossTab_->ValueDefs(0)->FieldAlias(), "Q");
+  EXPECT_EQ(crossTab_->ColumnDefCount(), 0);
+}
+
 }  // namespace
